The tests for tweeners and pools leave several documented operations unexercised. No test pauses, plays or rewinds a single source, removes selected properties, takes properties over with a delay of 0, drives a tween by hand, uses a per-frame function, or has a callback that throws. Pools attached during a step, pools woken by a timeout or per-frame function, and a pool as the global tweener's only work are uncovered too. Please add cases that pin these behaviours down after each step, so that a regression shows up here. The existing checks must stay as they are.

The file steps tweeners one frame at a time and compares values, callbacks and events. It does that thoroughly for ending, clearing and destroying, but part of the public interface of KP_TweenerBase is never called here. pause, play, rewind, getTween, addEnterFrame, addTimeoutFrom and the two-argument remove have no caller in this file, and no callback in it throws. An error in any of these would pass this suite unnoticed.

These operations have precise contracts in the headers, so I can write expectations without guessing. rewind goes back to frame 0 and changes nothing else. A given delay not above 0 takes properties over, while an absent one does not. A failing step finishes for every other tween and then throws the first failure. A pool attached during a step waits for the next one. Each of these sentences becomes one small case.

I prefer new tests to more checks in the existing ones. The current tests each tell one story, and their names say which. If rewind were added to a test about clear(), a failure would point at the wrong place. The new cases therefore sit next to related tests, and no existing expectation changes.

For operations on one source, the typical mistake is to touch too much. A pause that stopped the whole tweener would satisfy a test with only one sprite. So the new cases always keep another tween running, either on a second source or on another property of the same one. The comment at the top of the file should state this convention, because a reader could otherwise take the extra tween for noise.

In the pause case, both sources move x from 0 to 8 over 8 frames, so x counts steps. After one step I pause the first source and step four more times. It must stay at 1 while the other reaches 5. The first source also has a timeout of 3 made with addTimeoutFrom, which must not fire while the source is held. After play and two more steps, x is 3 and the timeout has fired exactly once, because its third step has just been counted.

There are two kinds of pause: the record's and the tween's own paused field. The header says that pauseAll and playAll work only on records, so a tween paused through its own field must still be held after playAll. I check this with an x tween that is paused by hand and a y tween on the same sprite that is not. After playAll and one step, x stays at 1 and y reaches 2. Then play with its second argument set to true has to release the x tween as well.

For rewind the value right after the call matters as much as the next step. After three steps x is 3. Rewinding sets frame() to 0, but x must still read 3, since nothing is written until the tweener steps. The next step then gives 1. An implementation that wrote the start value at once would look right after the following step, so only the check in between can catch it.

Removing by property has two outcomes, and both belong in one case. A tween of x and y loses only x and goes on to the end with y, while a tween of scale alone leaves the list without its completion callback. The end values passed to remove play no part in the selection, so I pass 0 for both names. I look at linked() straight after the call and at the values at the end, where x must still be 1 and scale must still be 2.

The take-over rule needs a contrast, because the value alone is easy to misread. x has moved to 1 on its way to 8 over 8 frames when a second tween sends it to 9 over 4 frames, gaining 2 per step. With a delay of 0 the second tween owns x, so the next step gives 3. Without a delay, both tweens write x. The newer one steps first, so the older one has the last word and x is 2. y is 2 in both runs, which shows that the older tween keeps the property nobody claimed.

A tween from getTween must never be stepped by its tweener. I keep a y tween running on the same source so that the record certainly stays alive, which avoids relying on what happens to an empty record. Two steps leave x at 0, two nextFrame() calls bring it to 2, and prevFrame() brings it back to 1. One further update moves only y.

The pool cases concern who gets stepped and when. If a pool's timeout attaches a second pool during a step, the second pool's tween must still be at 0 after that step and at 1 after the next. A paused pool must wake for a per-frame function and for a timeout just as it does for a tween. For that test I count its finish events: one for the empty first step, and one after each of the two pieces of work.

The global tweener needs some care because it is shared between tests. A pool with work must bring its handler onto the frame hub, and the handler must stay there while the pool is attached but paused, or the pool's next tween would never run. Once the pool is destroyed, I give the tweener one last tween of its own and check that it leaves the hub. That covers the exit and also hands the shared tweener over in a well-defined idle state, however detaching the pool is handled internally.

For failures, two callbacks throw KP_Error with different texts in the same step, and an older tween without a callback comes after them. The step must report the text of the callback that ran first, and the older tween must still have moved to 1. A plain EXPECT_THROW would not tell the two errors apart, so a small helper runs one step and returns the error's text, or an empty string when nothing is thrown. The same helper then shows that the following step is clean and that the older tween reaches 2. I don't assert what becomes of the tweens whose callbacks threw beyond their first step, because the header does not say.

I deliberately leave out one thing. I don't count completion events for idle updates of a local tweener, because its contract only says that the event is sent when the tweener runs empty; the per-frame and timeout case checks isEmpty() instead. Distances and times are mostly 8 or 4, so the linear values are exact and plain equality stays safe, in line with the rest of the file.

@@ -4,7 +4,8 @@
  * gains 1 per step. The global tweener is driven by the frame hub's ticks, local tweeners and the
  * pools attached to them by update(). Many expectations rest on one order: the record or pool
  * added last is stepped first. Pools come from a shared free list, so each test that creates one
- * also gives it back.
+ * also gives it back. Tests of operations on a single source, or of a failing callback, keep
+ * another tween running beside it, which shows that the rest of the tweener is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 void steps(KP_TweenerBase& tweener, int count) {
   for (int i = 0; i < count; ++i) tweener.update();
+}
+
+// Runs one step and returns the text of the KP_Error it throws, "" when it throws nothing.
+std::string failureOfStep(KP_TweenerBase& tweener) {
+  try {
+    tweener.update();
+  } catch (const KP_Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Counts the "KE_allTweensFinished" events of one tweener or pool.
@@ -165,6 +176,32 @@
   EXPECT_EQ(t.x, 2);
   EXPECT_EQ(finished.count, 1);
   pool->destroy();
+}
+
+TEST_F(GlobalTweener, AnAttachedPoolKeepsTheHandlerOn) {
+  KP_Tweener& g = KP_Tweener::global();
+  KP_TweenPool* pool = KP_TweenPool::create();
+  Sprite s;
+  pool->addTween(&s, {{"x", 2}}, {.time = 2});
+  EXPECT_FALSE(handlerOn());  // the pool is not attached yet
+  g.addPool(pool);
+  EXPECT_TRUE(handlerOn());
+  frames(2);
+  EXPECT_EQ(s.x, 2);
+  EXPECT_TRUE(pool->paused());
+  // The paused pool is still attached. If the tweener left the hub now, the pool's next tween
+  // would never be stepped.
+  EXPECT_TRUE(handlerOn());
+  pool->addTween(&s, {{"x", 0}}, {.time = 1});
+  frames(1);
+  EXPECT_EQ(s.x, 0);
+  pool->destroy();
+
+  // Without the pool the tweener leaves together with its last tween again.
+  g.addTween(&s, {{"x", 1}}, {.time = 1});
+  frames(1);
+  EXPECT_EQ(s.x, 1);
+  EXPECT_FALSE(handlerOn());
 }
 
 TEST(KP_TweenPool, CompletesAfterTheStepThatEmptiesItThenWaitsForWork) {
@@ -232,6 +269,28 @@
   pool->destroy();
 }
 
+TEST(KP_TweenPool, FrameFunctionsAndTimeoutsWakeAPausedPool) {
+  KP_Tweener tweener;
+  KP_TweenPool* pool = KP_TweenPool::create();
+  FinishCounter finished(*pool);
+  tweener.addPool(pool);
+  tweener.update();  // finds the pool empty and pauses it
+  EXPECT_TRUE(pool->paused());
+  int calls = 0;
+  pool->addEnterFrame(1, [&] { ++calls; });
+  EXPECT_FALSE(pool->paused());
+  tweener.update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pool->paused());
+  pool->addTimeout(1, [&] { ++calls; });
+  EXPECT_FALSE(pool->paused());
+  tweener.update();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(pool->paused());
+  EXPECT_EQ(finished.count, 3);  // the empty first step, the frame function, the timeout
+  pool->destroy();
+}
+
 TEST(KP_TweenPool, DestroyedFromItsOwnTweenWhileItsTweenerSteps) {
   KP_Tweener tweener;
   KP_TweenPool* doomed = KP_TweenPool::create();
@@ -269,6 +328,23 @@
   other->destroy();
 }
 
+TEST(KP_TweenPool, AttachedDuringAStepWaitsForTheNextOne) {
+  KP_Tweener tweener;
+  KP_TweenPool* running = KP_TweenPool::create();
+  KP_TweenPool* late = KP_TweenPool::create();
+  tweener.addPool(running);
+  Sprite s;
+  late->addTween(&s, {{"x", 4}}, {.time = 4});
+  running->addTimeout(1, [&] { tweener.addPool(late); });
+  tweener.update();
+  EXPECT_EQ(late->tweener(), &tweener);
+  EXPECT_EQ(s.x, 0);
+  tweener.update();
+  EXPECT_EQ(s.x, 1);
+  late->destroy();
+  running->destroy();
+}
+
 TEST(KP_TweenPool, PausedFromItsOwnCallbackAndResumed) {
   KP_Tweener tweener;
   KP_TweenPool* pool = KP_TweenPool::create();
@@ -317,6 +393,45 @@
   EXPECT_TRUE(begun);
   EXPECT_EQ(s.x, 1);
   pool->destroy();
+}
+
+TEST(KP_Tweener, PauseAndPlayConcernOneSource) {
+  KP_Tweener tweener;
+  Sprite held, running;
+  int calls = 0;
+  tweener.addTween(&held, {{"x", 8}}, {.time = 8});
+  tweener.addTimeoutFrom(&held, 3, [&] { ++calls; });
+  tweener.addTween(&running, {{"x", 8}}, {.time = 8});
+  tweener.update();
+  tweener.pause(&held);
+  steps(tweener, 4);
+  EXPECT_EQ(held.x, 1);
+  EXPECT_EQ(calls, 0);  // a timeout bound to the source is held with it
+  EXPECT_EQ(running.x, 5);
+  tweener.play(&held);
+  steps(tweener, 2);
+  EXPECT_EQ(held.x, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(running.x, 7);
+}
+
+TEST(KP_Tweener, PlayAllKeepsTheOwnPauseOfATween) {
+  KP_Tweener tweener;
+  Sprite s;
+  auto tween = tweener.addTween(&s, {{"x", 8}}, {.time = 8});
+  tweener.addTween(&s, {{"y", 8}}, {.time = 8});
+  tweener.update();
+  tween->paused = true;
+  tweener.pauseAll();
+  tweener.playAll();  // resumes the record, not the tween paused by hand
+  tweener.update();
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 2);
+  tweener.play(&s, true);
+  EXPECT_FALSE(tween->paused);
+  tweener.update();
+  EXPECT_EQ(s.x, 2);
+  EXPECT_EQ(s.y, 3);
 }
 
 TEST(KP_Tweener, PoolsAreAttachedToOneTweenerAtATime) {
@@ -344,6 +459,21 @@
   EXPECT_EQ(pool->getTweenObject(&s), nullptr);
 }
 
+TEST(KP_Tweener, RewindMovesTheFrameAndLeavesTheValueToTheNextStep) {
+  KP_Tweener tweener;
+  Sprite s, other;
+  auto tween = tweener.addTween(&s, {{"x", 8}}, {.time = 8});
+  tweener.addTween(&other, {{"x", 8}}, {.time = 8});
+  steps(tweener, 3);
+  EXPECT_EQ(tween->frame(), 3);
+  tweener.rewind(&s);
+  EXPECT_EQ(tween->frame(), 0);
+  EXPECT_EQ(s.x, 3);  // nothing is written before the next step
+  tweener.update();
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(other.x, 4);
+}
+
 TEST(KP_Tweener, ClearKeepsPriorityTweensAndDoesNotComplete) {
   KP_Tweener tweener;
   int completions = 0, tweenCompletions = 0;
@@ -373,6 +503,45 @@
   tweener.remove(&a);
   tweener.update();
   EXPECT_EQ(a.x, 2);
+}
+
+TEST(KP_Tweener, RemoveByPropertyLeavesTheOtherProperties) {
+  KP_Tweener tweener;
+  Sprite s;
+  int completions = 0;
+  auto partly = tweener.addTween(&s, {{"x", 8}, {"y", 8}}, {.time = 8});
+  auto wholly = tweener.addTween(&s, {{"scale", 9}}, {.time = 8, .onComplete = [&] { ++completions; }});
+  tweener.update();
+  tweener.remove(&s, {{"x", 0}, {"scale", 0}});  // only the names count, not the values
+  EXPECT_TRUE(partly->linked());
+  EXPECT_FALSE(wholly->linked());  // no property is left to it
+  steps(tweener, 7);
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 8);
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(KP_Tweener, AGivenDelayOfZeroTakesPropertiesOver) {
+  for (bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "delay 0" : "no delay");
+    KP_Tweener tweener;
+    Sprite s;
+    tweener.addTween(&s, {{"x", 8}, {"y", 8}}, {.time = 8});
+    tweener.update();
+    KP_TimeOptions options;
+    options.time = 4;
+    if (takeOver) options.delay = 0;
+    tweener.addTween(&s, {{"x", 9}}, options);
+    tweener.update();
+    // The newer tween goes from 1 to 9 and gains 2 per step. Without the take-over the older tween
+    // still writes x too, and it does so last.
+    EXPECT_EQ(s.x, takeOver ? 3 : 2);
+    EXPECT_EQ(s.y, 2);
+    steps(tweener, 3);
+    EXPECT_EQ(s.x, takeOver ? 9 : 5);
+    EXPECT_EQ(s.y, 5);
+  }
 }
 
 TEST(KP_Tweener, CallbacksMayClearTheTweenerOrRemoveSources) {
@@ -413,6 +582,25 @@
   }
 }
 
+TEST(KP_Tweener, GetTweenIsMovedByHandOnly) {
+  KP_Tweener tweener;
+  Sprite s;
+  tweener.addTween(&s, {{"y", 8}}, {.time = 8});
+  auto manual = tweener.getTween(&s, {{"x", 4}}, {.time = 4});
+  steps(tweener, 2);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 2);
+  manual->nextFrame();
+  manual->nextFrame();
+  EXPECT_EQ(s.x, 2);
+  manual->prevFrame();
+  EXPECT_EQ(s.x, 1);
+  tweener.update();
+  EXPECT_EQ(manual->frame(), 1);
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 3);
+}
+
 TEST(KP_Tweener, TweensAddedDuringAStep) {
   KP_Tweener tweener;
   Sprite first, middle, last, fresh;
@@ -435,6 +623,23 @@
   tweener.update();
   EXPECT_EQ(first.y, 1);
   EXPECT_EQ(fresh.y, 1);
+}
+
+TEST(KP_Tweener, FrameFunctionsRunOnEachStepAndTimeoutsOnTheLast) {
+  KP_Tweener tweener;
+  int frameCalls = 0, timeoutCalls = 0;
+  tweener.addEnterFrame(3, [&] { ++frameCalls; });
+  tweener.addTimeout(3, [&] { ++timeoutCalls; });
+  steps(tweener, 2);
+  EXPECT_EQ(frameCalls, 2);
+  EXPECT_EQ(timeoutCalls, 0);
+  tweener.update();
+  EXPECT_EQ(frameCalls, 3);
+  EXPECT_EQ(timeoutCalls, 1);
+  EXPECT_TRUE(tweener.isEmpty());
+  steps(tweener, 2);
+  EXPECT_EQ(frameCalls, 3);
+  EXPECT_EQ(timeoutCalls, 1);
 }
 
 TEST(KP_Tweener, KeptTweensOutliveTheirEnd) {
@@ -459,6 +664,28 @@
   EXPECT_TRUE(ended->object()->destroyed());
 }
 
+TEST(KP_Tweener, AFailingStepFinishesTheOthersAndThrowsTheFirstFailure) {
+  KP_Tweener tweener;
+  Sprite older, second, first;
+  bool failing = true;
+  // Added in reverse, so both failures happen before the turn of the oldest tween.
+  tweener.addTween(&older, {{"x", 8}}, {.time = 8});
+  tweener.addTween(&second, {{"x", 8}}, {.time = 8, .onUpdate = [&] {
+                                           if (failing) throw KP_Error("second");
+                                         }});
+  tweener.addTween(&first, {{"x", 8}}, {.time = 8, .onUpdate = [&] {
+                                          if (failing) throw KP_Error("first");
+                                        }});
+  EXPECT_EQ(failureOfStep(tweener), "first");
+  EXPECT_EQ(first.x, 1);
+  EXPECT_EQ(second.x, 1);
+  EXPECT_EQ(older.x, 1);
+  // The failure was handed over once; it does not come back with the next step.
+  failing = false;
+  EXPECT_EQ(failureOfStep(tweener), "");
+  EXPECT_EQ(older.x, 2);
+}
+
 TEST(KP_Tweener, DestroyDropsPriorityTweensAndRefusesNewOnes) {
   KP_Tweener tweener;
   Sprite s;
